The hostile photo builders can hand back a different photo from the one asked for without saying so. A JPEG width of 70000 is written as 4464, failures that zlib or TurboJPEG report are ignored, and the JPEG frame and scan headers are found by searching for two raw bytes, which may also match inside a table. A refusal test could then pass on the wrong file. Building should stop with an exception that says what went wrong in these cases, and JPEG headers should be located by segment. Photos that build correctly today must keep their exact bytes.

These builders exist so that tests can ask a reader to refuse a specific photo. That only means something if the bytes really are that photo. A reader may also refuse a file that is merely broken, so a wrong file can look like a success. The present code has several points where it can go wrong and carry on, and I want each of them to stop the build instead.

The plainest case is `BigEndian`. It writes the low `Bytes` bytes of `Value` and drops whatever is above them. `JpegHeaderOnly` uses it with 2 bytes for the height and the width, because that is the size of those fields in a JPEG frame. A width of 70000 is 0x11170, so the file receives 0x11 0x70, which reads back as 4464. A width of 65536 becomes 0. The caller gets a valid-looking photo of the wrong size and no hint of it.

With the new check, 70000 in 2 bytes leaves 1 after the shift by 16, so `BigEndian` throws. A width of 65000 is 0xFDE8, leaves 0 after the same shift, and is written as the same two bytes as before. The JPEG callers I know of ask for 65000 x 15000 or 4000 x 3000, which both fit. The one with a side of 100000 builds a PNG header, where the field is 4 bytes wide.

The check needs one exception for 4 bytes. Shifting a `uint32_t` by 32 is undefined behaviour, so the condition must not evaluate that shift. Any `uint32_t` fits in 4 bytes anyway, so `Bytes >= 4` comes first and short-circuits the rest. I prefer the check in `BigEndian` to one in `JpegHeaderOnly`, because the truncation happens there and every field written through it is then covered. Its comment promises the low bytes today, so it has to change too.

The second point is `TDeflated`. The constructor discards the result of `deflateInit`, and `Feed` discards the result of `deflate`. If initialisation fails, for instance for lack of memory, later `deflate` calls return an error and write nothing. `avail_out` then stays at the full chunk size, `Feed` appends zero characters, and the loop ends because `avail_out` is not 0. The resulting stream is empty, and a PNG made from it has a correct checksum around no image data at all.

In the constructor I can simply require `Z_OK`. `Feed` is subtler, because not every result other than `Z_OK` is a failure. When a chunk is filled exactly, the loop calls `deflate` once more, and with no input and nothing pending zlib answers `Z_BUF_ERROR`. That is harmless. Requiring `Z_OK` on each round would therefore reject good streams, depending only on where the output happens to end.

So I check the state after the loop instead of each result. All input must have been taken, meaning `avail_in` is 0. With `Z_FINISH`, the last result must also be `Z_STREAM_END`. A refused call with a row leaves `avail_in` at the row's size, so the first condition catches it. A refused finish has no input to leave behind, so the second condition catches that one. If the last chunk of a finish is filled exactly, the extra call on an already finished stream still returns `Z_STREAM_END`, so that case passes.

The third point is `SmallJpeg`. It ignores a null handle and the return value of `tjCompress2`, then builds a string from `Out` and `Size` regardless. After a failure `Out` may still be null and `Size` 0, which gives an empty string at best. `JpegHeaderOnly` would then trip over it with an out-of-range error that says nothing about TurboJPEG. I keep the return value, copy the bytes only on success, release the buffer and the handle, and only then throw, so the failure path leaks neither.

The fourth point is how `JpegHeaderOnly` finds its headers. It searches the whole file for 0xFF 0xC2 or 0xFF 0xC0, then for 0xFF 0xDA. A JPEG marker is only a marker at the start of a segment, and the same two bytes can occur in a segment's data. For the flat gray image that probably does not happen today, but it rests on which table values the encoder chooses. A match inside a table would put the height and width into that table.

A missing frame marker is worse. `find` returns `npos`, and `npos + 5` wraps around to 4. The `replace` then overwrites bytes 4 to 7, near the start of the file, and succeeds on any JPEG that long. The frame keeps its 64 x 64 while the caller believes it has a huge image. Checking for `npos` would cure this case but not the false match, so I would rather fix the lookup itself.

A JPEG header is easy to walk. After the two-byte start-of-image marker, each segment has a two-byte marker and a two-byte length that counts itself and the data. `FindSegment` starts at offset 2 and moves on by the segment's size until the wanted code appears. A segment at 2 whose length field says 16 takes 18 bytes, so the next one starts at 20, and its data is never examined. `JpegHeaderOnly` already computes that size for the scan header, so I move the computation into `SegmentSize` and use it in both places.

The walk has to stop at the first scan header, because the coded data after it is not made of segments. If the code sought is still missing there, `FindSegment` throws. It also throws when the next position does not hold 0xFF or the segment runs past the end of the file, so every read stays inside the string. It always ends, because each step moves on by at least 2 bytes. Writing the new height and width does not disturb the second walk, since they replace 4 bytes with 4 bytes and leave the lengths alone.

I use `std::runtime_error` through one small helper, `Require`, with a short reason in the message. An `assert` would vanish in a release build, and the benchmarks that use these photos probably run in one. Returning an empty string would only pass the silent failure on to the caller. The signatures stay as they are, so callers need no change.

A test should pin down that `JpegHeaderOnly` throws for a side of 65536 and still builds one of 65535, with both the progressive and the baseline frame. It should also read the height and width back from a 65000 x 15000 file. The zlib and TurboJPEG failures are hard to provoke from outside, so I would leave those to review. The existing refusal tests should pass unchanged, because for the sizes they use both the old search and the walk should arrive at the same headers.

@@ -5,14 +5,23 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Writes the low Bytes bytes of Value, most significant first; for example 30000 with Bytes 2
-// gives 0x75 then 0x30.
+// Stops the building of a photo that would not be the one asked for. A reader may refuse a broken
+// photo too, so a test given one could pass without having met the photo it names.
+void Require(bool Holds, const char* What) {
+    if (!Holds) throw std::runtime_error(std::string("cannot build the photo: ") + What);
+}
+
+// Writes Value in Bytes bytes, most significant first; for example 30000 with Bytes 2 gives 0x75
+// then 0x30. A Value that needs more bytes is an error: its low bytes alone are another number.
 std::string BigEndian(uint32_t Value, int Bytes) {
+    // Four bytes hold any Value, and a shift of 32 bits by 32 is undefined.
+    Require(Bytes >= 4 || (Value >> (8 * Bytes)) == 0, "a number does not fit its field");
     std::string Out;
     for (int K = Bytes - 1; K >= 0; --K) Out += char(Value >> (8 * K) & 0xFF);
     return Out;
@@ -22,7 +31,7 @@
 class TDeflated {
   public:
     // Level 9, the strongest, so long runs of zeros shrink as far as zlib can take them.
-    TDeflated() { deflateInit(&Z_, 9); }
+    TDeflated() { Require(deflateInit(&Z_, 9) == Z_OK, "zlib does not start"); }
     ~TDeflated() { deflateEnd(&Z_); }
     TDeflated(const TDeflated&) = delete;
     TDeflated& operator=(const TDeflated&) = delete;
@@ -43,12 +52,18 @@
         // zlib's next_in is not const, but deflate only reads through it.
         Z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Row.data()));
         Z_.avail_in = uInt(Row.size());
+        int Result = Z_OK;
         do {
             Z_.next_out = reinterpret_cast<Bytef*>(Chunk_.data());
             Z_.avail_out = uInt(Chunk_.size());
-            deflate(&Z_, Flush);
+            Result = deflate(&Z_, Flush);
             Out_.append(Chunk_.data(), Chunk_.size() - Z_.avail_out);
         } while (Z_.avail_out == 0);
+        // A call that fails writes nothing and so ends the loop as well. The results of the single
+        // rounds do not tell: after a chunk filled exactly, the next round may have nothing to do
+        // and return Z_BUF_ERROR, which is harmless.
+        Require(Z_.avail_in == 0, "zlib did not take all the rows");
+        Require(Flush != Z_FINISH || Result == Z_STREAM_END, "zlib did not end the stream");
     }
 
     z_stream Z_{};
@@ -90,15 +105,44 @@
     // Flat mid-grey in one channel keeps the encoded file tiny; only its headers are used.
     const std::vector<unsigned char> Gray(64 * 64, 128);
     tjhandle Handle = tjInitCompress();
+    Require(Handle != nullptr, "TurboJPEG does not start");
     unsigned char* Out = nullptr;
     unsigned long Size = 0;
     // A pitch of 0 means rows packed at width times pixel size; quality 90, gray sampling.
-    tjCompress2(Handle, Gray.data(), 64, 0, 64, TJPF_GRAY, &Out, &Size, TJSAMP_GRAY, 90,
-                Progressive ? TJFLAG_PROGRESSIVE : 0);
-    std::string Bytes(reinterpret_cast<char*>(Out), Size);
+    const int Result =
+        tjCompress2(Handle, Gray.data(), 64, 0, 64, TJPF_GRAY, &Out, &Size, TJSAMP_GRAY, 90,
+                    Progressive ? TJFLAG_PROGRESSIVE : 0);
+    std::string Bytes;
+    if (Result == 0) Bytes.assign(reinterpret_cast<char*>(Out), Size);
     tjFree(Out);
     tjDestroy(Handle);
+    // Only now, so that a failure leaves neither the buffer nor the handle behind.
+    Require(Result == 0, "TurboJPEG does not compress");
     return Bytes;
+}
+
+// The size of the JPEG segment that starts at At. Its length field counts its own two bytes and
+// the data but not the marker, so the segment spans 2 + length bytes.
+size_t SegmentSize(const std::string& Jpeg, size_t At) {
+    return 2 + (size_t(uint8_t(Jpeg[At + 2])) << 8 | uint8_t(Jpeg[At + 3]));
+}
+
+// Where the first segment whose marker is 0xFF then Code starts, up to the first scan's header.
+// Goes from segment to segment by their sizes, so the same two bytes inside a table do not count.
+size_t FindSegment(const std::string& Jpeg, uint8_t Code) {
+    // The start-of-image marker comes first, two bytes without a length.
+    size_t At = 2;
+    for (;;) {
+        // Marker and length take four bytes, and the whole segment must lie within the file.
+        Require(At + 4 <= Jpeg.size() && uint8_t(Jpeg[At]) == 0xFF,
+                "a JPEG segment does not start where the one before it ends");
+        Require(At + SegmentSize(Jpeg, At) <= Jpeg.size(), "a JPEG segment is cut short");
+        const auto Found = uint8_t(Jpeg[At + 1]);
+        if (Found == Code) return At;
+        // Behind a scan's header lies coded data, which is not made of segments.
+        Require(Found != 0xDA, "a JPEG segment is missing before the first scan");
+        At += SegmentSize(Jpeg, At);
+    }
 }
 
 }  // namespace
@@ -123,17 +167,16 @@
            char(Colour ? 2 : 0) + '\0' + '\0' + char(Interlaced ? 1 : 0);
 }
 
+// A frame holds each side in two bytes, so a Width or Height above 65535 throws.
 std::string JpegHeaderOnly(bool Progressive, uint32_t Width, uint32_t Height, int Scans) {
     std::string Jpeg = SmallJpeg(Progressive);
-    const size_t Frame = Jpeg.find(Progressive ? "\xFF\xC2" : "\xFF\xC0");
-    // Five bytes past the frame marker skip the marker, segment length and precision, landing on
-    // height then width, two bytes each.
+    // The frame's marker is 0xC2 when progressive and 0xC0 when baseline.
+    const size_t Frame = FindSegment(Jpeg, Progressive ? 0xC2 : 0xC0);
+    // Five bytes past the start of the frame skip the marker, segment length and precision,
+    // landing on height then width, two bytes each.
     Jpeg.replace(Frame + 5, 4, BigEndian(Height, 2) + BigEndian(Width, 2));
-    const size_t Scan = Jpeg.find("\xFF\xDA");
-    // The scan header's length counts its own two bytes but not the marker, so the header spans 2
-    // + Length bytes from Scan.
-    const size_t Length = uint8_t(Jpeg[Scan + 2]) << 8 | uint8_t(Jpeg[Scan + 3]);
-    const std::string ScanHeader = Jpeg.substr(Scan, 2 + Length);
+    const size_t Scan = FindSegment(Jpeg, 0xDA);
+    const std::string ScanHeader = Jpeg.substr(Scan, SegmentSize(Jpeg, Scan));
     // Everything from the first scan on, coded data included, is dropped; the header is then
     // appended Scans times in all.
     Jpeg.resize(Scan);
